Loading a sheet costs more than the work calls for. Each byte taken from the stream goes through a locked stdio call and a separate error check, so a full 72-row sheet pays for both thousands of times. Saving is wasteful too: every save zero-fills a buffer big enough for the largest possible file, then overwrites the part it needs. Please make reading pieces and sheets, and producing the bytes of a sheet file, cheaper. Loaded cells, piece boundaries, the handling of the end mark and read errors, and the saved bytes must all stay the same.

The cost of a load sits in `nextByte`. Each call first asks `std::ferror`, then loops on `std::getc`. Both are stdio calls that may take the stream's lock, and `readPiece` calls `nextByte` once for every byte it stores. The work per byte is therefore mostly entry and exit of library functions, while the byte itself usually lies ready in the stream's buffer.

Take a full sheet of 72 rows, each with 80 characters and CR LF. CR bytes are dropped, so each row takes 82 calls of `std::getc` and 81 calls of `nextByte`, hence 81 error checks. With the final look past the last row, that makes 5905 locked reads and 5833 calls of `std::ferror`. With the new lines, the same file still takes 5905 reads, but they are `getc_unlocked` under one lock held by `readSheet`. The error checks drop to 73: one for each piece and one before the final look.

The error check can move out of the byte loop because of how stdio reports errors. A read error comes back as EOF from the read that meets it, and EOF ends the piece. An error flag therefore cannot appear in the middle of a piece and go unnoticed, and one look before the piece starts is enough. That look still has to exist, because an error must end every later read as well. It goes to the top of `takePiece`, which returns 0 before touching `piece`, just as a failed first byte leaves the buffer alone today.

One place needs more care. `readSheet` calls `nextByte` directly after the last row, to learn whether the file held more than it could take. The 72nd piece may have ended in a read error after some bytes, so it counts as a row while the stream is already in error. Today `nextByte` notices that by itself. Once it no longer checks, `readSheet` has to ask `std::ferror` before that call, or the result could depend on whether a retry happens to succeed.

I considered replacing the byte loop with `fread` into a larger block. That would be faster still for a whole sheet, but `readPiece` also serves the merge text and the tab file, which call it again on the same stream. A block read would take bytes beyond the piece and would have to keep them somewhere between calls. The end mark also has to go back into the stream through `std::ungetc`. Reading byte by byte without the lock keeps the stream position exactly where it is now, with no state to carry.

Holding the lock calls for a small scope class, `StreamLock`, so that no return path can leave the stream locked. The piece loop becomes the internal `takePiece`, which expects the caller to hold the lock. `readPiece` takes the lock for one piece and `readSheet` for the whole sheet. The remaining `std::ferror` and `std::ungetc` calls may take the lock again inside, which is safe because a `flockfile` lock can be taken repeatedly by the thread that owns it. The file already relies on POSIX stdio through `fdopen`, so `flockfile` adds no new kind of dependency.

The second pass, in `storePiece`, calls `isSheetChar` for every cell, and that is a switch over seven codes. All seven lie below 32, so one comparison settles ordinary text and a 32-bit mask settles the rest. I put this into `takesCode`, and `isSheetChar` returns its answer as the same 0 or 1. A compiler may already reduce the switch to something similar, so I expect less from this than from the locking, but it keeps the test small in both places. For a piece holding `a`, code 7 and `b`, both versions store the first and third cells and leave the second as it was. The column limit is also computed once, before the loop.

Saving has a different waste. `sheetFileBytes` builds a string of `maxSheetBytes` zero bytes, which is 17427 for 72 rows of 80 three-byte cells with line ends and a mark. It then encodes over the start and shrinks the length. For a sheet whose only row is `ab`, the result is four bytes, yet the whole 17427 are allocated and cleared first, and the returned string probably keeps that capacity. Encoding into a local array and building the string from the bytes used gives the same four bytes without the clearing. An array of about 17 KB is modest for the stack, and `encodeSheet` is meant to write into a buffer that its caller provides.

Nothing changes for callers: signatures, return values and terminators stay as they are. The one difference in locking is that a second thread using the same stream would wait for a whole piece or sheet instead of a single byte. These streams are probably never shared between threads, and interleaved bytes would be useless to both readers anyway.

Tests should pin down the results rather than the speed. `ab` with CR LF read with a limit of 5 must give 3, and a read after the end mark must keep giving 0. A stream already in error must return 0 and leave the buffer untouched. The most useful new case is a 72nd row cut short by a read error, for which `readSheet` must return false. `isSheetChar` should be checked over all 256 codes, since the mask replaces a written-out list.

@@ -13,12 +13,31 @@
 
 constexpr int endMark = 0x1A;
 
+// The codes no cell takes, a bit each: 7 to 10, 13, 26 and 27.
+constexpr std::uint32_t refusedCodes = (0xFu << 7) | (1u << 13) | (3u << 26);
+
+constexpr bool takesCode(std::uint8_t code) {
+    return code >= 32 || ((refusedCodes >> code) & 1) == 0;
+}
+
+// Holds the stream's lock, so that the bytes read meanwhile need not take it.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : locked(file) { flockfile(locked); }
+    ~StreamLock() { funlockfile(locked); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* locked;
+};
+
 // The next byte as the sheet format sees it, or EOF. The end mark goes back
-// into the stream, so that it ends every later read as well.
+// into the stream, so that it ends every later read as well. The caller holds
+// the stream's lock and has made sure that no read error came before.
 int nextByte(std::FILE* file) {
-    if (std::ferror(file)) return EOF;
     for (;;) {
-        const int c = std::getc(file);
+        const int c = getc_unlocked(file);
         if (c == endMark) {
             std::ungetc(c, file);
             return EOF;
@@ -28,16 +47,18 @@
 }
 
 void storePiece(Worksheet& ws, int row, const char* piece, int length) {
-    for (int col = 0; col < length && col < sheetCols; ++col) {
+    const int cells = length < sheetCols ? length : sheetCols;
+    for (int col = 0; col < cells; ++col) {
         const auto byte = static_cast<std::uint8_t>(piece[col]);
         if (byte == 0) return;
-        if (isSheetChar(byte)) ws.sheet[row][col] = byte;
+        if (takesCode(byte)) ws.sheet[row][col] = byte;
     }
 }
 
-}  // namespace
-
-int readPiece(std::FILE* file, char* piece, int maxBytes) {
+// The work of readPiece, under a lock that the caller holds. A read error
+// shows as EOF and so ends the piece: one look before the first byte will do.
+int takePiece(std::FILE* file, char* piece, int maxBytes) {
+    if (std::ferror(file)) return 0;
     int length = 0;
     while (length < maxBytes) {
         const int c = nextByte(file);
@@ -47,6 +68,13 @@
     }
     if (length > 0) piece[length] = 0;
     return length;
+}
+
+}  // namespace
+
+int readPiece(std::FILE* file, char* piece, int maxBytes) {
+    const StreamLock lock(file);
+    return takePiece(file, piece, maxBytes);
 }
 
 // O_NONBLOCK so that a pipe with no writer cannot hold the open; the type is
@@ -64,30 +92,27 @@
 }
 
 bool readSheet(std::FILE* file, Worksheet& ws) {
+    const StreamLock lock(file);
     char piece[pieceBytes + 1];
     int row = 0;
     while (row < sheetRows) {
-        const int length = readPiece(file, piece, pieceBytes);
+        const int length = takePiece(file, piece, pieceBytes);
         if (length == 0) break;
         storePiece(ws, row++, piece, length);
     }
     ws.lastRow = static_cast<std::int16_t>(row - 1);
-    return ws.lastRow == sheetRows - 1 && nextByte(file) != EOF;
+    // The last row may have been cut short by a read error: no more rows then.
+    return ws.lastRow == sheetRows - 1 && !std::ferror(file) && nextByte(file) != EOF;
 }
 
 std::string sheetFileBytes(const Worksheet& ws) {
-    std::string bytes(maxSheetBytes, '\0');
-    bytes.resize(encodeSheet(ws, bytes.data()));
-    return bytes;
+    char bytes[maxSheetBytes];
+    const std::size_t length = encodeSheet(ws, bytes);
+    return std::string(bytes, length);
 }
 
 std::int16_t isSheetChar(int ch) {
-    switch (ch & 0xFF) {
-    case 7: case 8: case 9: case 10: case 13: case 26: case 27:
-        return 0;
-    default:
-        return 1;
-    }
+    return takesCode(static_cast<std::uint8_t>(ch)) ? 1 : 0;
 }
 
 }  // namespace kritzl
